The facts about the four request headers a stream may set are scattered through the stream header code. The accepted spellings sit in the name lookup, the names that go out are listed again where the lines are built, and the default User-Agent is a special case of its own. Asking whether a name is allowed even needs an empty record. Rework this so that each header's spellings, outgoing name, field and default are stated together, and reading and sending both follow that one statement. Accepted names, outcomes, line order and the lines sent must stay as they are.

The same four headers are described twice in this code. `headerField` knows how each name may be written and which member of `StreamHeaders` it fills, as a chain of comparisons. `requestHeaders` then pairs an outgoing name with a member again, once per header. Nothing ties the two lists together, so a header added to the lookup but forgotten in the builder would be accepted from a playlist, stored, and then silently not sent.

The shape of `headerField` causes a second awkwardness. It answers with a pointer into a record, so it can only be asked with a record at hand. `isStreamHeaderName` has no record and makes an empty one named `scratch`, and a comment has to explain that the pointer is only compared with null. The question there is purely about names, and the lookup should be able to answer it without four empty strings to point into.

The third spot is the User-Agent in `requestHeaders`. The lambda `add` skips an empty or unsafe value. Before it is called for the User-Agent, a separate condition tests the same two things in the negative in order to append `defaultStreamUserAgent` instead. When that branch is not taken, `add` repeats both tests on a value already known to pass. The only real difference between this header and the others is that it has something to send when its own value is no good, and that is a property of the header, not a separate flow.

So I want a small table with one row per header: the outgoing name, the accepted name in lower case, an optional second spelling, a pointer to the member, and an optional fallback value. Lookup walks the table by name, and the builder walks it from top to bottom. A pointer to member fits well because the row then says which field is meant without needing a record, and the caller applies it to whichever `StreamHeaders` it holds.

I considered keeping `headerField` and only adding a list of outgoing names for the builder. That would still leave two lists to keep in step, and `isStreamHeaderName` would still need its scratch record. A map keyed by name would make the lookup shorter, but the order of the lines would then need to be stored separately, and four rows do not justify a hash.

The order of the rows matters. Today the lines come out as User-Agent, Referer, Origin, Cookie, and I keep the rows in exactly that order, with a comment saying that the lines follow it. Servers should not care about it, but a test may well compare the whole list, and the task asks for the same output.

The second spelling needs care. Only the referrer has one: both "referer" and "referrer" are accepted, while the outgoing name is "Referer". The other rows hold an empty alias. A plain comparison with the alias would make an empty name match the first row, so a pair such as "=x" would set the User-Agent. At present an empty name equals none of the five literals and is unknown. The lookup therefore compares the alias only when there is one.

I also keep the way names are compared. The present code trims the name, lowercases it and compares for equality. Qt's case-insensitive comparison would avoid the temporary string, but it folds case, which is not quite the same as lowercasing: the long s, U+017F, folds to "s" while lowercasing leaves it alone. A User-Agent name written with that letter is unknown today and would suddenly be accepted. Saving one short allocation is not worth a change in what is recognised.

In `setStreamHeader` the checks stay in their order: unsafe name first, then unknown name, then unsafe value. The comment there explains why, and it stays true, because the new lookup trims as the old one did. "Cookie\n" still finds the cookie row and is still turned down as `UnsafeName`. Only the final step changes form: the trimmed value is assigned through the row's member pointer to the record passed in. The playlist reader switches on the returned outcome, so its meaning must not move.

Take the name " REFERRER " with the value " a=1 ". Under the present lines the name becomes "referrer", the second comparison returns the address of `headers.referrer`, the field is set to "a=1" and the outcome is `Set`. With the table, the first row does not match, the second row matches through its alias, and the same field receives the same "a=1" with the same outcome. For the name "Host" the chain returns null now, and the loop will run through all four rows and return null as well, so the outcome is `UnknownName` both times.

Now take a record filled directly with `userAgent` holding "Foo\nBar", `cookie` holding "a=1" and the other two fields empty. Today the condition appends the default User-Agent, the two empty fields are skipped by `add`, and Cookie follows with "a=1": two lines. In the loop, the first row's value fails `isSafeHeaderValue` and the row has a fallback, so the default goes out. The Referer and Origin rows are empty and have no fallback, so they produce nothing, and Cookie is appended. The result is the same two lines in the same order.

The fallback is a pointer to `defaultStreamUserAgent` rather than a copy. The table can then be `constexpr`, since the address of an object with static storage is a constant even though the `QByteArray` itself is not. The pointer is followed only when lines are built, which is also when the present code reads the default. A null pointer says plainly that a header without a sendable value gets no line, and that differs from a fallback that is merely empty.

This does not reduce a new header to a single row. `StreamHeaders` still declares its members, and its `isEmpty` and `overrideWith` name them one by one. What the table does guarantee is that the lookup and the builder agree about whatever rows exist. The function signatures keep their form, so the playlist code and the stream relay need no attention.

Tests should pin down the behaviour that must survive. Both spellings of the referrer, in mixed case and with surrounding spaces, should set the one field, and an empty name should be unknown both to `setStreamHeader` and to `isStreamHeaderName`. A record with all four fields set should give four lines in the present order. An empty record, and one with an unsafe User-Agent, should each give exactly one User-Agent line carrying the default, while an unsafe Cookie should give no Cookie line at all.

@@ -2,7 +2,9 @@
  * Reads a stream's request headers from playlist text and turns them into lines to send. The text
  * after the bar is cut into pairs, each value is decoded, and one setter checks name and value;
  * what it turns down is listed with a reason. The record can also be filled directly, so values
- * are checked once more when the lines are built.
+ * are checked once more when the lines are built. What sets the headers apart, from the accepted
+ * spellings to the default value, stands in one table that the setter and the building of the
+ * lines both read.
  */
 #include "platform/web/StreamHeaders.h"
 
@@ -30,17 +32,34 @@
 
 namespace {
 
-QString* headerField(StreamHeaders& headers, QStringView name)
+// One header that a stream may set. The lookup of a written name and the building of the lines
+// both go by these rules.
+struct HeaderRule {
+    const char* sentAs;              // the name on the line that goes out
+    QStringView name;                // the name as a playlist writes it, in lower case
+    QStringView alias;               // a second accepted spelling, in lower case; empty: none
+    QString StreamHeaders::*field;   // where the record keeps the value
+    const QByteArray* fallback;      // sent when the field holds nothing fit to send; null: no line
+};
+
+// The lines go out in this order.
+constexpr HeaderRule headerRules[] = {
+    {"User-Agent", u"user-agent", {}, &StreamHeaders::userAgent, &defaultStreamUserAgent},
+    {"Referer", u"referer", u"referrer", &StreamHeaders::referrer, nullptr},
+    {"Origin", u"origin", {}, &StreamHeaders::origin, nullptr},
+    {"Cookie", u"cookie", {}, &StreamHeaders::cookie, nullptr},
+};
+
+// The rule for name, in any letter case and with spaces around it; null when there is none.
+const HeaderRule* findHeaderRule(QStringView name)
 {
+    // Lowercased rather than compared without case: case folding would also take U+017F for "s".
     const QString lower = name.trimmed().toString().toLower();
-    if (lower == u"user-agent")
-        return &headers.userAgent;
-    if (lower == u"referer" || lower == u"referrer")
-        return &headers.referrer;
-    if (lower == u"origin")
-        return &headers.origin;
-    if (lower == u"cookie")
-        return &headers.cookie;
+    for (const HeaderRule& rule : headerRules) {
+        // An empty name must not match the empty alias of a rule that has none.
+        if (lower == rule.name || (!rule.alias.isEmpty() && lower == rule.alias))
+            return &rule;
+    }
     return nullptr;
 }
 
@@ -48,25 +67,23 @@
 
 HeaderOutcome setStreamHeader(StreamHeaders& headers, QStringView name, const QString& value)
 {
-    QString* field = headerField(headers, name);
+    const HeaderRule* rule = findHeaderRule(name);
     // Tested on the untrimmed name, since the lookup trims: "Cookie\n" finds a field and is still
     // refused. Unsafe comes before unknown so that setHeaderPairs, which quotes unknown names,
     // does not quote a control character.
     if (!isSafeHeaderValue(name))
         return HeaderOutcome::UnsafeName;
-    if (!field)
+    if (!rule)
         return HeaderOutcome::UnknownName;
     if (!isSafeHeaderValue(value))
         return HeaderOutcome::UnsafeValue;
-    *field = value.trimmed();
+    headers.*(rule->field) = value.trimmed();
     return HeaderOutcome::Set;
 }
 
 bool isStreamHeaderName(QStringView name)
 {
-    StreamHeaders scratch;
-    // The pointer into scratch is only compared with null, so it may end with the function.
-    return headerField(scratch, name) != nullptr;
+    return findHeaderRule(name) != nullptr;
 }
 
 void setHeaderPairs(QStringView pairs, StreamHeaders& headers, QStringList* refused)
@@ -110,19 +127,15 @@
 QList<std::pair<QByteArray, QByteArray>> requestHeaders(const StreamHeaders& headers)
 {
     QList<std::pair<QByteArray, QByteArray>> lines;
-    auto add = [&lines](const char* name, const QString& value) {
+    for (const HeaderRule& rule : headerRules) {
+        const QString& value = headers.*(rule.field);
+        // An unset or unsafe User-Agent gives way to the default, where the other headers are
+        // dropped, so exactly one such line goes out.
         if (!value.isEmpty() && isSafeHeaderValue(value))
-            lines.append({QByteArray(name), value.toUtf8()});
-    };
-    // An unsafe User-Agent gives way to the default, where the other headers are dropped, so
-    // exactly one such line goes out.
-    if (headers.userAgent.isEmpty() || !isSafeHeaderValue(headers.userAgent))
-        lines.append({QByteArrayLiteral("User-Agent"), defaultStreamUserAgent});
-    else
-        add("User-Agent", headers.userAgent);
-    add("Referer", headers.referrer);
-    add("Origin", headers.origin);
-    add("Cookie", headers.cookie);
+            lines.append({QByteArray(rule.sentAs), value.toUtf8()});
+        else if (rule.fallback)
+            lines.append({QByteArray(rule.sentAs), *rule.fallback});
+    }
     return lines;
 }
 
